The pseudocylindrical projection tests project their points only at rotation 0, where the stored sector and the display sector are the same number. A formula that placed a piece by its stored sector, or that missed the wrap from sector 23 to sector 0, would still pass them. Please extend these tests to turned maps. For each map tested here, a piece shown at a given display sector should land on the same point at several rotations as at rotation 0. Two neighbouring pieces separated by the turn should reach opposite edges of the equator.

The tests here obtain their points through project_point, which passes a fixed rotation of 0 to run_formula. A context places a piece with display_sector, which is (rotation + sector) mod 24. At rotation 0 that sum is the stored sector itself, so no check in these tests can tell the two numbers apart. The comments already speak of the display sector, for example where sector 18 puts x = 0 at longitude 90, but that wording is not tested.

Two mistakes would therefore go unnoticed. A formula could read ctx.sector directly instead of calling display_sector, and the map would not turn at all. A formula could also add the rotation itself and leave out the modulo, and pieces pushed past sector 23 would then lie beyond the east edge. Both mistakes give correct results at rotation 0. I have no evidence that any formula makes either of them, so this is a gap in coverage and not a known defect.

The property I want to pin down is simple: a formula should depend on the rotation only through the display sector. If I choose a display sector and a rotation, the stored sector that gets there is (shown_sector + ROTATION_STEPS - rotation) % ROTATION_STEPS. Projecting that stored sector with that rotation must give the point that project_point gives for the same display sector. This needs no new reference numbers, because the existing anchors already fix what rotation 0 should produce.

project_point has no rotation parameter, and it lives in a shared header that has to stay as it is. run_formula does take a rotation, so a small local helper can call it in the same way, with the same sentinel output and the same check that one point is returned. I considered going through project_pieces, which also takes a rotation. It works on the whole cell list, though, so it would need the decoded outlines and would make a single point hard to pick out. A direct call to run_formula keeps the check at the level of one point.

I use four rotations: 1, 6, 12 and 23. For display sector 18 they give the stored sectors 17, 12, 6 and 19. The first three sums stay below 24, while 23 + 19 = 42 has to wrap back to 18. For display sector 3 the stored sectors are 2, 21, 15 and 4, so rotations 6, 12 and 23 all wrap. Checking one sector on each side of the central meridian thus covers both the plain sum and the wrapped one, and trying all 24 rotations would add little.

Comparing against rotation 0 has one weakness: it is a relative check. I therefore also want an absolute anchor, and the equator of Eckert I is a good place for it, because the present test already expects its east end at X = 360. At rotation 6, stored sector 17 is shown at sector 23, and its east edge must be at 360. Stored sector 18 is its eastern neighbour, but it is shown at (6 + 18) mod 24 = 0, so its west edge must be at X = 0. The two edges are the same meridian in the stored data, and the turn separates them.

Those two inputs show what the new checks catch. A formula that used the stored sector would put the east edge of sector 17 at longitude 90, which is X = 270 on this equator and not 360. A formula without the modulo would treat the other piece as sector 24, at longitude 180, and return 360 where 0 is expected. Under the present tests both faulty formulas pass, since with rotation 0 neither fault has any effect.

The maps in POLE_CASES can share one loop, with a northern point at display sector 16 and a southern one at display sector 3. Collignon I needs no exception there, unlike in the north-south mirror check, because each point is compared only with itself under another rotation. The Wagner variant 3 and Winkel I checks go beside their equatorial widths. Loximuthal, Hatano and Erdi-Krausz get short tests of their own, since they are not rows of that table.

The choice of points matters for some of these. At a pole Loximuthal collapses to X = 180 for any longitude, so a rotation check there would prove nothing; I take the equator and 50 N instead. Hatano treats the two hemispheres differently, so it gets one point in each. Erdi-Krausz is made of a Mollweide part and a sine part, so it gets a point in a polar band at each end and one in a middle band.

I compare with PROJECTED_TOLERANCE and not for exact equality. The arithmetic is probably identical once the display sector is the same, but the tolerance is what the neighbouring checks use for map units, and a wrong sector moves these points by far more than 1e-3. A trace message with the rotation makes a failure readable, because the map name alone would not show which turn went wrong. The existing checks keep their inputs and expected values.

@@ -36,6 +36,32 @@
     {"The Times", project_the_times, 0, 1.0 - 0.46438f * 0.5, 90.0},
 };
 
+// For most display sectors some of these wrap from sector 23 to 0 and some do not.
+static const int ROTATIONS[] = {1, 6, 12, 23};
+
+// The point (x, y) of the piece that a map turned by rotation shows at shown_sector.
+static MapPoint project_rotated_point(ProjectionFormula formula, int variant, int band, int shown_sector,
+                                      int rotation, float x, float y)
+{
+    const int stored_sector = (shown_sector + ROTATION_STEPS - rotation) % ROTATION_STEPS;
+    const float in[2] = {x, y};
+    float out[2] = {-1e9f, -1e9f};
+    EXPECT_EQ(run_formula(formula, variant, band, stored_sector, rotation, in, 1, out), 1);
+    return MapPoint{out[0], out[1]};
+}
+
+// Only the display sector may count: a turned map shows the same point there as rotation 0.
+static void expect_same_when_rotated(ProjectionFormula formula, int variant, int band, int shown_sector,
+                                     float x, float y)
+{
+    const MapPoint unrotated = project_point(formula, variant, band, shown_sector, x, y);
+    for (const int rotation : ROTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        const MapPoint rotated = project_rotated_point(formula, variant, band, shown_sector, rotation, x, y);
+        EXPECT_MAP_POINT_NEAR(rotated, unrotated.x, unrotated.y);
+    }
+}
+
 TEST(ProjectPseudocylindrical, EquatorAndNorthPole)
 {
     for (const PoleCase& c : POLE_CASES) {
@@ -58,6 +84,11 @@
     EXPECT_NEAR(project_point(project_eckert, 1, 3, 23, 15, 0).x, 360.0, PROJECTED_TOLERANCE);
     EXPECT_NEAR(project_point(project_putnins, 0, 3, 23, 15, 0).x, 360.0, PROJECTED_TOLERANCE);
     EXPECT_NEAR(project_point(project_wagner, 3, 3, 23, 15, 0).x, 360.0, PROJECTED_TOLERANCE);
+    // rotation 6 parts the stored neighbours 17 and 18: their common edge is at both map edges
+    EXPECT_NEAR(project_rotated_point(project_eckert, 1, 3, 23, 6, 15, 0).x, 360.0, PROJECTED_TOLERANCE);
+    EXPECT_NEAR(project_rotated_point(project_eckert, 1, 3, 0, 6, 0, 0).x, 0.0, PROJECTED_TOLERANCE);
+    expect_same_when_rotated(project_wagner, 3, 3, 18, 0, 0);
+    expect_same_when_rotated(project_winkel, 0, 3, 18, 0, 0);
     // Winkel I: 0.6110155 (1 + 2/pi) x 180 at the equator
     EXPECT_NEAR(project_point(project_winkel, 0, 3, 23, 15, 0).x, 180.0 + 0.6110155f * (1.0 + 0.63661975f) * 180.0,
                 PROJECTED_TOLERANCE);
@@ -77,12 +108,25 @@
     EXPECT_TRUE(std::isfinite(p.x));
 }
 
+TEST(ProjectLoximuthal, RotationKeepsTheShownPoint)
+{
+    // away from the poles, where X is 180 whatever the sector
+    expect_same_when_rotated(project_loximuthal, 0, 3, 18, 0, 0);
+    expect_same_when_rotated(project_loximuthal, 0, 1, 3, 4, 10);
+}
+
 TEST(ProjectHatano, NorthAndSouthDifferAndYStartsAt91)
 {
     EXPECT_NEAR(project_point(project_hatano, 0, 3, 12, 0, 0).y, 91.0, PROJECTED_TOLERANCE);
     const MapPoint north = project_point(project_hatano, 0, 2, 12, 0, 0);   // 30 N
     const MapPoint south = project_point(project_hatano, 0, 3, 12, 0, 30);  // 30 S
     EXPECT_NE(91.0 - north.y, south.y - 91.0);
+}
+
+TEST(ProjectHatano, RotationKeepsTheShownPoint)
+{
+    expect_same_when_rotated(project_hatano, 0, 2, 18, 0, 0);    // 30 N
+    expect_same_when_rotated(project_hatano, 0, 3, 3, 4, 30);    // 30 S
 }
 
 TEST(ProjectErdiKrausz, PartsMeetAtSixtyDegrees)
@@ -95,6 +139,13 @@
     const MapPoint south_polar = project_point(project_erdi_krausz, 0, 5, 18, 0, 0);
     const MapPoint south_middle = project_point(project_erdi_krausz, 0, 4, 18, 0, 30);
     EXPECT_NEAR(south_polar.y, south_middle.y, 0.5);
+}
+
+TEST(ProjectErdiKrausz, RotationKeepsTheShownPoint)
+{
+    expect_same_when_rotated(project_erdi_krausz, 0, 0, 18, 0, 20);   // Mollweide part, 70 N
+    expect_same_when_rotated(project_erdi_krausz, 0, 1, 3, 4, 10);    // sine part, 50 N
+    expect_same_when_rotated(project_erdi_krausz, 0, 5, 18, 0, 10);   // Mollweide part, 70 S
 }
 
 // 2. Invariants: symmetric about the central meridian and the equator.
@@ -112,3 +163,13 @@
         EXPECT_NEAR(south.y - 90.0, 90.0 - east.y, PROJECTED_TOLERANCE);
     }
 }
+
+// 3. Rotation: a turned map shows other pieces at a display sector, but at the same place.
+TEST(ProjectPseudocylindrical, RotationKeepsTheShownPoint)
+{
+    for (const PoleCase& c : POLE_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_same_when_rotated(c.formula, c.variant, 1, 16, 5, 10);   // 50 N, 65 E
+        expect_same_when_rotated(c.formula, c.variant, 4, 3, 4, 20);    // 50 S, 131 W
+    }
+}
